Long paths on Windows still fail in places. A short relative name cannot be used when the current directory makes its full path too long for the system. Mail files opened through `ReadOnlyFile` fail on any overlong path, although the string-based calls handle the same absolute path. A long path whose full form already starts with `\\?\` or `\\.\` is turned into a bogus UNC name, and a long `%APPDATA%` value is ignored when it is needed as the fallback. These should work. Short paths should reach the system as written, and error texts should show the path the caller gave.

`Win` is the function that makes a path fit for a system call. It widens the string, and when the result has 248 characters or more it makes the path full and puts `\\?\` in front. The idea is sound, but the test `path.size() < 248` measures the text the caller passed. The Windows limit applies to the full path, after a relative name has been joined to the current directory.

Take a current directory of 150 characters without a trailing backslash and a relative name of 120 characters. Today 120 is below 248, so `Win` returns the name untouched. The system then joins the two into 271 characters, which is over `MAX_PATH`, and the call fails unless the process has opted in to long paths. With the length taken from the full path, `GetFullPathNameW` reports 272 including the terminator. That is over 248, so the name becomes the 271-character full path with the prefix in front, and the call works.

The simplest cure would be to prefix every path, but I don't want that. The comment above `Win` says short paths go as they are, and the prefix switches off the system's own clean-up of the name. So a short path whose full form is also short is still returned exactly as written. A path that is itself 248 characters or longer still goes on to the prefix, even if resolving its `..` parts would shorten it, because that is what happens to it now.

Asking for the full length costs one extra call, and `GetFileInfo` probably runs for many candidate names in the attachment search. A path that begins at a drive's root or with two delimiters cannot grow when it is resolved, so a short one can return before any call is made. The forms that can grow are `out\a.txt`, `\out` and `C:out`. For those the first `GetFullPathNameW` call, the one that only asks for the size, is enough to settle the usual short case without allocating a buffer. An empty path makes that call return 0 and still comes back unchanged.

The second gap is the `ReadOnlyFile` constructor. It takes a `std::filesystem::path` and hands `path.c_str()` straight to `CreateFileW`, so it never benefits from the prefix. For an absolute mailbox path of 300 characters it throws `EFOpenError`, while a lookup of the same name through `Win` would succeed. The mailbox store uses both `FileLastWriteUtc` and `ReadAt`, so it can learn a file's time and then be unable to open it for reading.

To share the rule I split it from the widening: `SystemPath` takes a wide path, and `Win` becomes `SystemPath(WideOf(path))`. The existing callers of `Win` stay as they are. I considered putting the prefix into `NativePath`, since callers build the constructor's argument with it, but its result can also be turned back into text or joined with other names, and a `\\?\` appearing there would be noticed. The constructor keeps its original `path` for the error text, so the message still names what the caller gave.

The prefixing step has a fault of its own. Anything whose full form begins with two backslashes is treated as `\\server\share`. The early check catches `\\?\` only when it is written with backslashes, so a long path written as `//?/C:/...` gets past it. `GetFullPathNameW` then turns it into `\\?\C:\...`, and the UNC branch makes `\\?\UNC\?\C:\...` of that, which names nothing. The same happens to a long `\\.\` device path. With relative names now reaching this code more often, a current directory that itself carries the prefix could end up there too. Both forms are already complete, so the full path should be returned as it stands before the UNC test.

`KnownFolder` has the last fixed limit. When the shell call gives nothing, it reads the environment variable into `MAX_PATH * 2` characters, which is 520, and drops any value that does not fit. An `%APPDATA%` of 600 characters makes `GetEnvironmentVariableW` return 601, the condition fails, and `out` stays empty as if the variable were unset. Asking for the size first and then reading into a string of that size gives all 600 characters. A variable that is unset reports 0 and an empty one reports at most 1, so both still leave `out` empty. If the value grows between the two calls, `got < need` rejects it rather than taking a bad length.

A Windows test should set a deep current directory, then write, look up and delete a file through a short relative name whose full path passes 260 characters. A second should open a file with an absolute path over that length through `ReadOnlyFile` and compare the bytes. A missing file at such a path should still give `Cannot open file` followed by the path without any prefix.

The `//?/` spelling deserves a case as well, using a long path that exists. The environment fallback is harder to reach, because it runs only when the shell call fails, so I would check that part by reading it. Short relative names whose full path is also short need no new expectations, since they still reach the system unchanged.

@@ -34,24 +34,42 @@
 
 std::string Utf8Of(const std::wstring& wide) { return Utf8Of(wide.data(), wide.size()); }
 
-// The wide path for a system call. Paths near or over MAX_PATH only work with the "\\?\"
+// 248 rather than 260: a directory's name must leave room for an 8.3 file name in it.
+constexpr DWORD kLongPath = 248;
+
+// True when the path starts at a drive's root or with two delimiters (a share). Only other
+// paths ("out\a.txt", "\out", "C:out") can grow when the system makes them full.
+bool StartsAtRoot(const std::wstring& path) {
+    const auto delimiter = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 3 && path[1] == L':' && delimiter(path[2])) return true;
+    return path.size() >= 2 && delimiter(path[0]) && delimiter(path[1]);
+}
+
+// The path for a system call. Paths near or over MAX_PATH only work with the "\\?\"
 // prefix, which also turns off the system's own clean-up of the path; so such a path is
-// first made full (resolving "/", "." and "..") and then prefixed. Short paths go as they
-// are, so relative names keep meaning what they mean to the user.
-std::wstring Win(const std::string& ansi) {
-    std::wstring path = WideOf(ansi);
-    // 248 rather than 260: a directory's name must leave room for an 8.3 file name in it.
-    if (path.size() < 248 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+// first made full (resolving "/", "." and "..") and then prefixed. The system's limit is
+// on the full path, so a short relative name counts with its current directory. Paths
+// short both ways go as they are, so relative names keep meaning what they mean to the user.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const bool isShort = path.size() < kLongPath;
+    if (isShort && StartsAtRoot(path)) return path;
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the terminator
     if (need == 0) return path;
+    if (isShort && need <= kLongPath) return path;
     std::wstring full(need, L'\0');
     DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
     if (got == 0 || got >= need) return path;
     full.resize(got);
+    // Prefixed already (written "//?/", or from the current directory), or a device: no share.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
     if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
     return path;
 }
+
+// The same for a path as the program holds it.
+std::wstring Win(const std::string& path) { return SystemPath(WideOf(path)); }
 
 // The system's text for the last error, for messages that must say why.
 std::string LastErrorText(DWORD error) {
@@ -140,9 +158,13 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) out = path;
     CoTaskMemFree(path);
     if (out.empty()) {
-        wchar_t buf[MAX_PATH * 2];
-        DWORD n = GetEnvironmentVariableW(environmentFallback, buf, MAX_PATH * 2);
-        if (n > 0 && n < MAX_PATH * 2) out.assign(buf, n);
+        // Asked for its size first (terminator included): the value may be a long path.
+        DWORD need = GetEnvironmentVariableW(environmentFallback, nullptr, 0);
+        if (need > 1) {
+            std::wstring value(need, L'\0');
+            DWORD got = GetEnvironmentVariableW(environmentFallback, value.data(), need);
+            if (got > 0 && got < need) out.assign(value.data(), got);
+        }
     }
     while (!out.empty() && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
     return out;
@@ -335,7 +357,8 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
     // Others may go on writing the file (a mail program appending to its mailbox).
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = SystemPath(path.native());
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw EFOpenError("Cannot open file " + Utf8Path(path));
     handle_ = reinterpret_cast<std::intptr_t>(h);
